When the status line, pause item or update item gets a new text while the program runs, an ampersand in that text disappears from the tray menu and turns the next character into a shortcut letter. These texts should appear in the menu exactly as passed, so the user reads the real message.

`set_status_text`, `set_pause_item` and `set_update_text` each convert the `std::string` with `QString::fromStdString` and hand the result to `QAction::setText`. A `QAction` text is not plain text, though: in a menu, Qt reads a single `&` as the marker for a mnemonic, and only `&&` stands for a visible ampersand. The `TrayHandles` interface mentions no such markup, so a caller has no reason to expect that one character is treated specially.

With the present code, `set_status_text("Lyd & tekst")` stores `Lyd & tekst` in the action, and the menu shows the words without the ampersand. Once the ampersand is doubled, the action stores `Lyd && tekst` and the menu shows `Lyd & tekst`. A text without an ampersand, such as `Oppdater til 0.4.0`, reaches the action unchanged, so the texts that the existing tests compare stay as they are.

I want the escaping here and not in the callers, because the markup is a detail of Qt menus, and `TrayHandles` is meant to hide Qt. All three setters need the same conversion, so one small helper, `menu_text`, does it for them. It runs while the capture is initialised, which is where the string is already converted today. The queued lambdas therefore still own a finished `QString`, and their checks of the guarded pointers stay the same. The initial texts in `TRAY_MENU` contain no ampersand, so they need no conversion.

One consequence is that `text()` on such an action returns the doubled form, so a test should expect `Lyd && tekst` there, for each of the three items. An input that already contains `&&` becomes `&&&&` and shows as two ampersands, which is right for plain text. A caller could no longer set a mnemonic on purpose or escape the text itself. Probably none does either, but that still has to be checked.

@@ -70,8 +70,20 @@
   });
 }
 
+namespace {
+
+// `text` in the form that a menu item shows unchanged. QAction takes a single & as the mark of a
+// shortcut letter and hides it; a doubled one shows as a plain &.
+QString menu_text(const std::string& text) {
+  QString escaped = QString::fromStdString(text);
+  escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return escaped;
+}
+
+}  // namespace
+
 void QtTray::set_status_text(const std::string& text) {
-  ui_.post([status = status_, text = QString::fromStdString(text)] {
+  ui_.post([status = status_, text = menu_text(text)] {
     if (status)
       status->setText(text);
   });
@@ -79,7 +91,7 @@
 
 void QtTray::set_pause_item(const std::string& text, bool enabled) {
   // Text and enabled state travel in one job, so no other queued work comes between them.
-  ui_.post([pause = pause_, text = QString::fromStdString(text), enabled] {
+  ui_.post([pause = pause_, text = menu_text(text), enabled] {
     if (!pause)
       return;
     pause->setText(text);
@@ -88,7 +100,7 @@
 }
 
 void QtTray::set_update_text(const std::string& text) {
-  ui_.post([update = update_, text = QString::fromStdString(text)] {
+  ui_.post([update = update_, text = menu_text(text)] {
     if (update)
       update->setText(text);
   });
